Rebuilding the text of a compiled expression costs far more than the text is long. Each operator, parenthesised group and function call takes the finished text of what lies below it and copies it again, so a long chain or deeply nested calls copy the innermost names once per level. Rework this so that the cost follows the length of the expression, not its length times its nesting. Quoted text literals should also be put together without an avoidable second copy. The resulting text must stay exactly the same, character for character, for every kind of node.

The handler hands out the text of a compiled expression by calling FullText on the root node, so whatever FullText costs is paid by anyone who asks for that text. I look at how that string comes about, because the result is simple and the way to it is not.

Today TxbExpBaseObject::FullText asks the left child for its complete text, appends it to a local string, appends its own text, and does the same with the right child. The child has built its string in the same way from its own children. So each level builds a complete string, returns it, and the level above copies it into the next one.

A chain shows the effect. Take A+B+C+D, assume that the operator's own text is just the plus sign, and assume that the tree leans left, which is probably how the compiler builds it. The four leaves write 4 characters, and the three operator nodes write 3, 5 and 7, which makes 19 characters written for a text of 7. With a hundred one-letter operands the same sum is 10,099 characters for a text of 199. The growth is quadratic in the length of the chain.

Function calls are worse per level. TxbExpFunction::FullText collects the name, the opening parenthesis and the arguments in a string, and then returns text + ")". Since text is an lvalue there, that expression builds a second string and copies everything once more. For F(G(H(A))) the leaf writes 1 character, and the three calls write 7, 13 and 19, so 40 characters are written for a result of 10. Groups copy their inner text once per pair of parentheses as well.

The cure is to let the whole walk append to one string. The natural form would be a virtual method that takes an output string, as FieldList already does. That needs a new declaration in the class, and I want to keep this change inside the implementation, with the public interface as it is. A file-local function template, AppendTree, does the job instead: it takes a node and the output string and chooses by Kind().

The obstacle is the function node. Its operands are not children but private elements of arguments_, and the public Argument method evaluates an argument instead of just returning the node, so a free function cannot walk into a call. I therefore pass AppendTree a small callable that writes function nodes. Inside TxbExpFunction::FullText that callable is a local class, which has the access of the member function around it. It can read function_ and arguments_ of any call it meets, and it passes itself on, so calls nested in arguments are written to the same string at any depth.

When the walk starts on an operator or a group, no such access exists. There the callable is CallFromOutside, which appends the result of call.FullText(). That call builds its entire text in one buffer, including every call nested in it, and the walk above copies it once. Text inside a call is thus copied into a second buffer at most once, no matter how deep the nesting goes. I accept this single extra copy, because removing it would mean widening the class interface.

With the new code A+B+C+D writes 7 characters to the result, and F(G(H(A))) writes 10. For UPPER(A)+B, the call writes its 8 characters into its own string, these are appended once to the outer one, and then come the plus sign and B. That makes 18 characters for a text of 10, and the factor does not grow when the tree gets deeper. The small string that OwnText returns for an operator or a literal still exists, but each one is appended once and then dropped.

The output has to stay identical. The default branch of AppendTree keeps the order of left subtree, own text and right subtree, and a missing child still adds nothing. A group is written as an opening parenthesis, the right subtree and a closing parenthesis. Its constructor reads from the inner tree without a check, so a group always has a right child and the walk needs no test for it. A call without arguments still gives its name followed by an empty pair of parentheses, and commas still stand only between arguments.

Field variables get a case of their own. TxbExpFieldvar::OwnText returns a copy of the variable's name, while the variable itself returns a reference to it. Variable() is public, so the walk can append the name directly and skip the temporary string. The characters are the same, because both paths end in the same OwnText of the variable.

One property does change, and it deserves a comment. Until now a nested node's override of FullText was reached through virtual dispatch. AppendTree selects by kind, so a future node class with its own FullText also needs a case in the walk, or its text will be wrong when it stands below another node. Among the present node classes, only the function and the group override FullText, and both have a case. I state this rule next to the template, where someone who adds a class has a good chance of seeing it.

Text literals are a leaf whose own text can be large. The expression that puts the quotes around text_ first creates a string from the opening quote and the text, and then appends the closing quote, which can force a reallocation and another copy of the text. Reserving the size of text_ plus two beforehand avoids this. A literal holding abc still comes out as five characters, the text between double quotes, and an empty one as just the two quotes.

Recursion stays, because compile bounds the depth of a tree and the present code recurses over the same levels. An explicit stack would make the order of the pieces harder to read without solving a problem that exists here. FieldList needs no work either, since it already appends to a string that is passed in from outside.

Tests should pin down the text and not the speed. Useful cases are a chain of several operators, groups nested in groups, a call without arguments, and a call with several arguments where one is a group and another is a further call. A call below an operator that itself sits inside another call's argument is the most valuable one, because it goes through both ways of writing a call. It should be checked once from the outer call and once from an operator above it, and each result should contain the same text for the inner call.

@@ -6,6 +6,10 @@
  * argument vector rather than in the children, so they override both walks, and an argument is
  * evaluated when the function asks for it through Argument. Literal nodes set their value once in
  * the constructor, and field variable nodes return the variable's current value.
+ *
+ * The expression text is rebuilt by AppendTree, which writes a whole subtree into one string. The
+ * FullText methods only start that walk, so the work follows the length of the text and does not
+ * grow with the nesting of the tree.
  */
 #include "xbase/expr/exp_nodes.h"
 
@@ -22,14 +26,61 @@
 
 namespace kestrel {
 
-std::string TxbExpBaseObject::FullText() const {
-    std::string text;
+namespace {
+
+// Appends the text of `node` and of everything below it to `out`. All levels share `out`, so a
+// piece of text is written to its final place at once instead of being copied again by every
+// node above it.
+//
+// `append_call` writes a function node. The arguments are private to TxbExpFunction, so the walk
+// cannot enter a call by itself, and whoever starts the walk passes the way it can write one.
+//
+// The walk chooses by Kind() and does not dispatch to FullText(), so a node class that overrides
+// FullText() needs a case here as well.
+template <typename AppendCall>
+void AppendTree(const TxbExpBaseObject& node, std::string& out, const AppendCall& append_call) {
+    switch (node.Kind()) {
+        case TxbExpNodeKind::kFunction:
+            append_call(static_cast<const TxbExpFunction&>(node), out);
+            return;
+        case TxbExpNodeKind::kContainer:
+            // The constructor of a group always sets the right child.
+            out += '(';
+            AppendTree(*node.Right(), out, append_call);
+            out += ')';
+            return;
+        case TxbExpNodeKind::kFieldVar:
+            // The variable returns its name by reference, which saves the copy that the node's
+            // OwnText makes.
+            out += static_cast<const TxbExpFieldvar&>(node).Variable().OwnText();
+            return;
+        default:
+            break;
+    }
     // In-order walk: a node with children such as an operator comes out as left text, own text,
     // right text, and a missing child adds nothing.
-    if (left_) text += left_->FullText();
-    text += OwnText();
-    if (right_) text += right_->FullText();
-    return text;
+    if (const TxbExpBaseObject* left = node.Left()) AppendTree(*left, out, append_call);
+    out += node.OwnText();
+    if (const TxbExpBaseObject* right = node.Right()) AppendTree(*right, out, append_call);
+}
+
+// Writes a call for a walk that starts outside TxbExpFunction. The call builds its whole text,
+// nested calls included, in one string, so this adds a single copy however deep the calls nest.
+struct CallFromOutside {
+    void operator()(const TxbExpFunction& call, std::string& out) const { out += call.FullText(); }
+};
+
+// The text of the tree under `root`, for nodes that are not function calls.
+std::string TreeText(const TxbExpBaseObject& root) {
+    std::string text;
+    AppendTree(root, text, CallFromOutside{});
+    return text;
+}
+
+}  // namespace
+
+std::string TxbExpBaseObject::FullText() const {
+    return TreeText(*this);
 }
 
 void TxbExpBaseObject::FieldList(int kind, std::string& out) const {
@@ -75,12 +126,24 @@
 }
 
 std::string TxbExpFunction::FullText() const {
-    std::string text = OwnText() + "(";
-    for (std::size_t i = 0; i < arguments_.size(); ++i) {
-        if (i > 0) text += ',';
-        text += arguments_[i]->FullText();
-    }
-    return text + ")";
+    // A local class has the access of the member function around it, so it reaches the arguments
+    // of every call in the tree. It passes itself on to the walk, which keeps calls nested in
+    // the arguments in the same string.
+    struct CallFromInside {
+        void operator()(const TxbExpFunction& call, std::string& out) const {
+            out += call.function_.OwnText();
+            out += '(';
+            for (std::size_t i = 0; i < call.arguments_.size(); ++i) {
+                if (i > 0) out += ',';
+                AppendTree(*call.arguments_[i], out, *this);
+            }
+            out += ')';
+        }
+    };
+    const CallFromInside append_call{};
+    std::string text;
+    append_call(*this, text);
+    return text;
 }
 
 void TxbExpFunction::FieldList(int kind, std::string& out) const {
@@ -142,7 +205,13 @@
 }
 
 std::string TxbExpTextLit::OwnText() const {
-    return "\"" + text_ + "\"";
+    // The text can be long, so the room for it and both quotes is taken in one step.
+    std::string text;
+    text.reserve(text_.size() + 2);
+    text += '"';
+    text += text_;
+    text += '"';
+    return text;
 }
 
 TxbExpNumLit::TxbExpNumLit(std::string_view written) : TxbExpBaseObject(TxbExpNodeKind::kNumLit) {
@@ -205,10 +274,8 @@
 }
 
 std::string TxbExpContainer::FullText() const {
-    std::string text = "(";
-    text += right_->FullText();
-    text += ')';
-    return text;
+    // The walk writes the parentheses, for this group and for the groups inside it alike.
+    return TreeText(*this);
 }
 
 }  // namespace kestrel
